The window benchmark prints one averaged cost per event for each window, then a ratio to the floor beside the aim of 2.0. Nothing shows whether the cost was steady while it was measured, so a ratio of 1.90 reads as a pass even when a brief disturbance could have decided it. Please show under each cost how much it varied within the measured time, and say at the end whether the aim is met, missed or undecided given that variation. The opening line should say how the time is divided. The existing figures, the measured time and the exit status should stay as they are.

The present `measure` lets the warm-up pass, reads the event count and the processor time, runs the event loop once for `seconds * 1000` milliseconds, and reads both again. What comes back is a `Cost` with three totals. `microsecondsPerEvent` divides the processor time by the events, so the result is an average over the whole span, and whatever happened inside that span is lost.

That loss matters at the end of `runWindowCost`, where the instrument's average is divided by the floor's average and printed next to `kAimRatio`, which is 2.0. The reader is invited to compare two numbers, but has no way to know how far either average could move. If something else on the machine slows the process for part of the floor's run, the floor looks dearer and the ratio looks better, and the output gives no hint of it.

Suppose the floor averages 10.0 us per tick, with parts of the run ranging from 9.0 to 12.0, and the instrument averages 19.0 us per line, with parts from 18.0 to 21.0. The present lines print a ratio of 1.90 beside the aim of 2.0, and that reads as a pass. With the new lines the same 1.90 is printed, followed by a range from 18.0 / 12.0 = 1.50 to 21.0 / 9.0 = 2.33 and the word undecided, which is the honest answer for such a run.

For a steadier run with the same averages, let the floor range from 9.8 to 10.2 and the instrument from 18.5 to 19.4. The present lines print exactly the same 1.90, so the two runs cannot be told apart. The new lines give a range from 1.81 to 1.98 and report the aim as met, because even the least favourable pairing stays below 2.0.

I cut the measured span into ten equal slices and keep the cost per event of each one. Since `seconds * 1000 / kSlices` is `seconds * 100`, the division is exact for whole seconds and the requested time is unchanged. A run of one second still has slices of 100 ms, and at the 1 ms timer's pace each of those should hold many ticks. A fixed slice length of one second would be simpler to describe, but a short run would then have a single slice and would seem perfectly steady.

The totals are still differences from the readings taken just after the warm-up; they are only refreshed after every slice, and the last refresh is the one that stays. A slice begins at the reading that ended the previous one, so the small bookkeeping between two slices is charged to a slice as well as to the total. Re-entering the event loop nine more times adds a little work, but it does so equally for the floor windows and for the instrument.

A slice may see no event at all, for instance if the window thread is held up for a while. Its cost per event is then undefined, and dropping it would hide processor time that the average includes. I therefore move the start of the slice only when the count has advanced, so the time of an empty slice goes into the next one that has events. Only empty slices at the very end of a run stay out of the spread, and the total still includes them.

I considered repeating the four measurements in interleaved rounds, which would also catch a slow drift between the floor's run and the instrument's run. That would mean setting up the instrument and its DDE link several times, or keeping its window alive while the floors are measured, and it would lengthen the benchmark. The slices cannot reveal such a drift if each run is steady in itself, so the verdict speaks of the variation within the runs and of nothing more.

For the range I take the lowest and the highest slice instead of quartiles. The overall cost per event is an average of the slice costs weighted by their events, so it lies between those two extremes whenever no empty slices trail at the end. The printed ratio then lies inside the printed range too. With quartiles, one very expensive slice could push the average outside the range, and the verdict could contradict the ratio printed just above it.

The price is that one disturbed slice widens the range and can turn a pass into undecided. I accept that, because the useful response to such a result is a longer or quieter run. The median is printed with the extremes, so a reader can see whether a high value is a lone outlier or the usual cost. `percentile` supplies it and sorts its argument in place, so `spread` works on a copy and leaves `slices` in the order of time.

The comparison takes the least ratio as the instrument's lowest slice over the floor's highest, and the most as the instrument's highest over the floor's lowest. The aim is met when the most is at or below 2.0, missed when the least is above 2.0, and undecided otherwise. A ratio of exactly 2.0 therefore counts as within the aim, in keeping with the `<=` that the output already prints.

If the floor's lowest slice is zero or there are no slices at all, no range can be formed. The division is then skipped, both limits stay at zero, and the output says that the aim is not judged. The averaged ratios keep their present guard and give 0.0 when the floor or the waking window has no cost per event.

The existing cost lines and the ratio line keep their wording, and the variation stands on lines of its own below them, so anyone comparing with earlier output still finds the same figures. The opening line now names the number of slices next to the measured seconds. An aim that is missed or undecided does not alter the return value: `windowcost.h` promises 0 when the cost was measured, and `runWindowCost` still returns 0 at that point.

A test of this arithmetic should pin the two example runs above, with undecided for the first and met for the second, and a run whose least ratio exceeds 2.0, which must be reported as missed. It should also cover a count that stands still for one slice and then advances, where nine slices remain and the idle time appears in the following one. A real run on a display can only check relations, for example that the average lies between the lowest and the highest slice when the last slice has events.

@@ -7,7 +7,9 @@
 // 10 points to a DDE client linked to txtOutput. The client runs in a child process, so that
 // its reading stays out of the figure, and counts every line it receives. Each figure is the
 // process's processor time (user and system, every thread) over the measured seconds, after
-// a warm-up.
+// a warm-up. The measured seconds are also cut into equal slices, and the lowest, highest and
+// median cost per event among them stand under each figure: they tell how steady it was, and
+// whether the ratio to the floor settles the aim or the aim lies within the variation.
 
 #include "windowcost.h"
 
@@ -22,7 +24,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -38,19 +42,51 @@
 // The client has received all it will once nothing more came for this long.
 constexpr int kDrainQuietMilliseconds = 1000;
 constexpr double kAimRatio = 2.0;
+// Each measurement is cut into this many slices: enough to show a disturbance, and in a run of
+// one second each is still 100 ms long.
+constexpr int kSlices = 10;
 // Enough different lines that the painted floors never get their own text again.
 constexpr int kPaintedLines = 1024;
 // Above one line a frame the Output box changes once a frame: every 16th tick at 1000 lines/s.
 constexpr int kTicksPerFrame = 16;
 
+// How the cost per event varied over the slices of one measurement, in microseconds.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+double microsecondsEach(double processorTime, qint64 events)
+{
+    return events > 0 ? 1e6 * processorTime / double(events) : 0.0;
+}
+
 struct Cost
 {
     qint64 events = 0;
     double seconds = 0;
     double processorSeconds = 0;
+    // The microseconds per event of each slice, in the order of time.
+    QList<double> slices;
 
     double shareOfCore() const { return seconds > 0 ? 100.0 * processorSeconds / seconds : 0.0; }
-    double microsecondsPerEvent() const { return events > 0 ? 1e6 * processorSeconds / double(events) : 0.0; }
+    double microsecondsPerEvent() const { return microsecondsEach(processorSeconds, events); }
+
+    // All zero without slices.
+    Spread spread() const
+    {
+        Spread result;
+        if (slices.isEmpty())
+            return result;
+        const auto ends = std::minmax_element(slices.cbegin(), slices.cend());
+        result.lowest = *ends.first;
+        result.highest = *ends.second;
+        QList<double> sorted = slices;
+        result.median = percentile(sorted, 50);
+        return result;
+    }
 };
 
 struct InstrumentRun
@@ -60,7 +96,9 @@
     long received = 0;
 };
 
-// The processor time over `seconds` after the warm-up, and how far `count` went meanwhile.
+// The processor time over `seconds` after the warm-up, and how far `count` went meanwhile, in
+// all and slice by slice. A slice in which `count` stood still has no cost per event: its time
+// goes into the next one that has events.
 Cost measure(int seconds, const std::function<qint64()> &count)
 {
     platform::letEventsRunFor(std::chrono::milliseconds(kWarmUpMilliseconds));
@@ -68,11 +106,21 @@
     const double processorBefore = processorSeconds();
     QElapsedTimer clock;
     clock.start();
-    platform::letEventsRunFor(std::chrono::milliseconds(seconds * 1000));
     Cost cost;
-    cost.processorSeconds = processorSeconds() - processorBefore;
-    cost.seconds = double(clock.nsecsElapsed()) / 1e9;
-    cost.events = count() - eventsBefore;
+    qint64 eventsAtSliceStart = 0;
+    double processorAtSliceStart = 0;
+    for (int slice = 0; slice < kSlices; ++slice) {
+        platform::letEventsRunFor(std::chrono::milliseconds(seconds * 1000 / kSlices));
+        cost.processorSeconds = processorSeconds() - processorBefore;
+        cost.seconds = double(clock.nsecsElapsed()) / 1e9;
+        cost.events = count() - eventsBefore;
+        const qint64 sliceEvents = cost.events - eventsAtSliceStart;
+        if (sliceEvents > 0) {
+            cost.slices.append(microsecondsEach(cost.processorSeconds - processorAtSliceStart, sliceEvents));
+            eventsAtSliceStart = cost.events;
+            processorAtSliceStart = cost.processorSeconds;
+        }
+    }
     return cost;
 }
 
@@ -90,6 +138,13 @@
 {
     std::printf("%s: %lld %ss  %.2f %% of a core  %.1f us/%s\n", what, static_cast<long long>(cost.events), unit,
                 cost.shareOfCore(), cost.microsecondsPerEvent(), unit);
+    if (cost.slices.isEmpty()) {
+        std::printf("         no %s in any slice\n", unit);
+    } else {
+        const Spread spread = cost.spread();
+        std::printf("         %d slices: %.1f to %.1f us/%s, median %.1f\n", int(cost.slices.size()), spread.lowest,
+                    spread.highest, unit, spread.median);
+    }
     std::fflush(stdout);
 }
 
@@ -119,6 +174,46 @@
             quiet.restart();
     }
     return received;
+}
+
+// The ratio of two costs per event: of their averages, and the least and the most that any
+// pair of their slices gives.
+struct Ratio
+{
+    double average = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// A ratio that cannot be formed stays 0.
+Ratio ratioPerEvent(const Cost &cost, const Cost &base)
+{
+    Ratio ratio;
+    if (base.microsecondsPerEvent() > 0)
+        ratio.average = cost.microsecondsPerEvent() / base.microsecondsPerEvent();
+    const Spread costSpread = cost.spread();
+    const Spread baseSpread = base.spread();
+    if (baseSpread.lowest > 0) {
+        ratio.least = costSpread.lowest / baseSpread.highest;
+        ratio.most = costSpread.highest / baseSpread.lowest;
+    }
+    return ratio;
+}
+
+// Whether the aim holds for every pair of slices, for none, or only for some.
+void printAim(const Ratio &ratio)
+{
+    if (ratio.most <= 0) {
+        std::printf("aim <= %.1f per line: not judged, the slices give no ratio\n", kAimRatio);
+        return;
+    }
+    const char *verdict = "undecided";
+    if (ratio.most <= kAimRatio)
+        verdict = "met";
+    else if (ratio.least > kAimRatio)
+        verdict = "missed";
+    std::printf("aim <= %.1f per line: %s, the slices give ratios from %.2f to %.2f\n", kAimRatio, verdict,
+                ratio.least, ratio.most);
 }
 
 bool failed(const char *what, const QString &why)
@@ -177,10 +272,10 @@
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kestrin"));
-    std::printf("Window cost per line on X display %s, %d lines/s: %.0f s warm-up, then %d s measured; the floors "
-                "and then kestrin in this process, the DDE client in a child process; kestrin's serial channel off, "
-                "as the floor has no port\n",
-                display.constData(), kLinesPerSecond, kWarmUpMilliseconds / 1000.0, seconds);
+    std::printf("Window cost per line on X display %s, %d lines/s: %.0f s warm-up, then %d s measured in %d slices; "
+                "the floors and then kestrin in this process, the DDE client in a child process; kestrin's serial "
+                "channel off, as the floor has no port\n",
+                display.constData(), kLinesPerSecond, kWarmUpMilliseconds / 1000.0, seconds, kSlices);
     std::fflush(stdout);
 
     // The floor wakes as a window must to keep up with the lines and shows a new one once a
@@ -203,15 +298,13 @@
                 static_cast<long long>(instrument.generated));
     // Per line against per tick: the floor's timer skips the ticks it is late for (it fires
     // some 900 times a second here), while the instrument's catches up to every line.
-    const double ratio =
-        floor.microsecondsPerEvent() > 0 ? instrument.cost.microsecondsPerEvent() / floor.microsecondsPerEvent() : 0.0;
+    const Ratio ratio = ratioPerEvent(instrument.cost, floor);
     const double shareRatio = floor.shareOfCore() > 0 ? instrument.cost.shareOfCore() / floor.shareOfCore() : 0.0;
-    const double wakingRatio = waking.microsecondsPerEvent() > 0
-                                   ? instrument.cost.microsecondsPerEvent() / waking.microsecondsPerEvent()
-                                   : 0.0;
+    const double wakingRatio = ratioPerEvent(instrument.cost, waking).average;
     std::printf("ratio kestrin/floor %.2f per line (aim <= %.1f); %.2f in share of a core; %.2f per line against the "
                 "window only waking\n",
-                ratio, kAimRatio, shareRatio, wakingRatio);
+                ratio.average, kAimRatio, shareRatio, wakingRatio);
+    printAim(ratio);
     return 0;
 }
 
